Some mistakes in calls to the fake collector pass in silence today. A script for a path it does not serve never runs, and looking up the bodies of such a path reads as "nothing was posted". A script given zero times still answers one post, and a step queued behind a `kAlways` step never gets its turn. A test can then pass without exercising what it set up. Such calls should end the test process at once, with a message on stderr that names the call, the path and the problem. Correct calls should behave as they do now.

The collector answers two paths, and tests steer it through `Script` and read it back through `Bodies` and `Decoded`. All three take the path as a plain `std::string_view`, and `Script` takes a plain `int` count as well. None of them checks what it is given, so a call that cannot mean what its author intended is accepted like any other.

The path is the easiest thing to get wrong. `Script` writes to `scripts_[std::string(path)]`, and `operator[]` creates a queue for whatever key it gets. Suppose a test calls `Script("/v1/telemetri", {.status = 503}, 2)`. The step goes into a queue under the misspelled key, while `answer` looks up `scripts_` by the path of the request. A post to `/v1/telemetry` finds no step there and gets the default 200. A test of retries after a 503 would then run with no failure at all.

`Bodies` has the same weakness on the reading side. An unknown path is not found in `bodies_`, and the result is an empty vector, which is also the correct result for a served path that nobody has posted to. An assertion that nothing was sent therefore holds for a misspelled path whatever the client did. `Decoded` loops over `Bodies(path)`, so it inherits the problem.

The count has a quieter fault. `answer` copies the front step before it looks at `times`, then pops the step when `--queue.front().times <= 0`. With `times` 0 the decrement gives -1, the condition holds and the step is popped, but it has already answered one post. With `times` -2 the same happens by way of -3. So a request for no answers, or for a meaningless number of them, behaves exactly like a count of 1.

The third case is order. A `kAlways` step is never decremented, so it never leaves the front by being used. If a test scripts a 503 with `kAlways` and then a 200 to model recovery, the 200 sits in the queue and every post still gets 503. Calling `ClearScripts` does not bring the second step forward either, because it clears both. That step could not run under any sequence of calls, which makes refusing it safe in principle.

The remaining question is how to report these. Returning a `Status` from `Script` would change its declared signature, and tests could ignore the result anyway. Throwing is a poor fit because a step's `before` hook runs on the server's thread and may itself call `Script`; an exception there would surface far from its cause. Ending the process works from any thread. The kit already does this when its certificate authority hits an OpenSSL or file-system failure. That precedent is about a broken machine rather than a faulty test, but the argument carries over: no result after that point can be trusted.

An abort is only useful if the reader can see why it happened, so `misuse` first writes one line to stderr with the call, the path and the problem. For the misspelled script above, the line starts with `FakeCollector::Script("/v1/telemetri"):` and goes on to list the paths that are answered. For a count of 0 it says that `times` is 0 and what to give instead. For a step behind a `kAlways` one it points to `ClearScripts`, which is the call the author most likely forgot.

The set of valid paths should exist once. The constructor currently spells the two constants out in its loop, and a second copy in the check could drift from it. I put them in `kServedPaths` and let both the routing loop and `requireServed` use that array, so a path is accepted by the check exactly when the constructor has routed it. The comparison is exact, which means that a path with a query or a full URL is refused too. That is right, because neither could ever match the path of a request.

In `Script`, the path and count checks need no shared state and run before the lock. The order check has to look at the queue, so it runs under `mu_`. Looking at `queue.back()` is enough: since nothing is accepted behind a `kAlways` step, such a step can only be the last one. A `kAlways` step queued after counted steps stays valid, because "fail twice, then always succeed" is a reasonable script. Aborting while the mutex is held does no harm, as nothing runs afterwards that could need it.

`Decoded` gets its own `requireServed` call even though `Bodies` would catch the bad path a moment later. Without it the message would name `Bodies`, a call that the test's author never wrote. The cost is a second comparison against two short strings, which does not matter here.

With the count checked on entry, the pop condition in `answer` can say what it means. Every counted step starts at 1 or more and loses one per post, so it reaches 0 exactly, and `== 0` replaces the tolerant `<= 0`. For a count of 2 nothing changes: the first post leaves 1, the second leaves 0 and the step is popped. The comment there should also state that a `kAlways` step at the front is alone in its queue. The comment at the top of the file should mention the new refusals.

Callers that use the two path constants and the default count see no difference, and the callers I know of pass those constants. What I still have to check is whether some test queues a step behind a `kAlways` one without clearing first, since it would now stop with the message. Death tests should pin down the refusals: an unknown path for each of the three calls, counts of 0 and -2, and a step behind `kAlways`. Ordinary tests should confirm that a served path without posts still reads as empty, that `kAlways` after a counted step is accepted, and that scripting works again after `ClearScripts`.

@@ -3,24 +3,68 @@
  * answering from per-path script queues that Script fills and answer drains; with no script left
  * the reply is 200 with a default body. Telemetry events are kept only from posts answered 2xx,
  * and each accessor copies its state under the one mutex.
+ *
+ * A call that cannot do what it says ends the process with a line on stderr: a path the collector
+ * does not answer, a count that is neither positive nor kAlways, a step behind a kAlways one. Left
+ * alone, each would let a test pass without exercising what it set up.
  */
 #include "testing/fake_collector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace kestrune::testing {
+namespace {
+
+// The paths the constructor routes, and so the only ones a test can script or look up.
+constexpr std::array<std::string_view, 2> kServedPaths{kCollectorTelemetryPath, kCollectorReportPath};
+
+// Ends the process rather than throwing: a step's hook may make the faulty call on the server's
+// thread, where no test would catch it.
+[[noreturn]] void misuse(std::string_view call, std::string_view path, std::string_view problem) {
+  std::string line = "FakeCollector::";
+  line.append(call).append("(\"").append(path).append("\"): ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+void requireServed(std::string_view call, std::string_view path) {
+  if (std::ranges::find(kServedPaths, path) != kServedPaths.end()) return;
+  std::string problem = "the collector does not answer this path, only";
+  for (std::string_view served : kServedPaths) problem.append(" ").append(served);
+  misuse(call, path, problem);
+}
+
+void requireCount(std::string_view path, int times) {
+  if (times > 0 || times == FakeCollector::kAlways) return;
+  misuse("Script", path, "times is " + std::to_string(times) + "; give 1 or more, or kAlways");
+}
+
+}  // namespace
 
 FakeCollector::FakeCollector(TestCA& ca) : server_(ca.IssueServer()) {
-  for (std::string_view path : {kCollectorTelemetryPath, kCollectorReportPath}) {
+  for (std::string_view path : kServedPaths) {
     // Both paths share one handler; answer tells them apart by the request path.
     server_.Route("POST", std::string(path), [this](const Request& req) { return answer(req); });
   }
 }
 
 void FakeCollector::Script(std::string_view path, CollectorStep step, int times) {
+  requireServed("Script", path);
+  requireCount(path, times);
   std::lock_guard lk(mu_);
-  scripts_[std::string(path)].push_back({std::move(step), times});
+  auto& queue = scripts_[std::string(path)];
+  // Nothing gets in behind a kAlways step, so only the last one can be such a step.
+  if (!queue.empty() && queue.back().times == kAlways) {
+    misuse("Script", path,
+           "an earlier kAlways step answers every post, so this one would never run; "
+           "call ClearScripts first");
+  }
+  queue.push_back({std::move(step), times});
 }
 
 void FakeCollector::ClearScripts() {
@@ -40,12 +84,16 @@
 std::string FakeCollector::FeedURL(std::string_view host) const { return server_.URL("/feed.json", host); }
 
 std::vector<std::string> FakeCollector::Bodies(std::string_view path) const {
+  // An empty result then always means that nothing was posted, not that the path is misspelled.
+  requireServed("Bodies", path);
   std::lock_guard lk(mu_);
   auto it = bodies_.find(path);
   return it == bodies_.end() ? std::vector<std::string>{} : it->second;
 }
 
 std::vector<GeneralObject> FakeCollector::Decoded(std::string_view path) const {
+  // Bodies checks the path too, but its message would name a call the test did not make.
+  requireServed("Decoded", path);
   std::vector<GeneralObject> out;
   for (const std::string& body : Bodies(path)) {
     GeneralObject o;
@@ -71,9 +119,10 @@
     auto& queue = scripts_[path];
     if (!queue.empty()) {
       step = queue.front().step;
-      // A step given with times 2 answers two posts and is then popped; kAlways is never
-      // decremented, so it stays at the front.
-      if (queue.front().times != kAlways && --queue.front().times <= 0) queue.pop_front();
+      // A step given with times 2 answers two posts and is then popped; Script lets in only
+      // counts of 1 or more, so a count always meets 0. kAlways is never decremented: it stays
+      // at the front, with nothing behind it, until ClearScripts.
+      if (queue.front().times != kAlways && --queue.front().times == 0) queue.pop_front();
     }
   }
   CollectorStep s = step.value_or(CollectorStep{});
